The fixture-controller test for the mode and node steps covers too much in one run. A failed precondition in an early mode case stops the later global mode, fallback group and unreachable controller checks from running. When a request count is wrong, the failure shows only the number, not what was sent. Split it so that mode changes, global mode and node selection fail independently. Also pin down the mode words and the success-answer rule directly, and check node selection in a named main group, both accepted and refused. Keep the existing checks.

The test I start from is ApplyModeAndSetNodeOverAFixtureController. It creates one HttpFixtureServer and one SystemEnv and then goes through several stories: a table of mode answers, global mode with a main group, global mode without one, a node choice in the fallback group, and a node choice after server.close(). These stories share routes and recorded requests, but they verify different promises of ProxySystemManager.

The sharing costs most when something breaks. In the table loop, ASSERT_EQ on the number of /configs requests leaves the whole test function. If one mode case sent two requests, the remaining rows, both global mode checks and the unreachable case would not run. One defect in a mode change would then hide whether node selection still works.

The request checks have a second weakness. They compare the size with 1 and then hand the first request to modeBody. Suppose a faulty step sends {"mode":"direct"} twice: the present lines report only that 2 is not 1, and the bodies stay unknown. In the global mode block, the /configs body is even taken with first() without any size check, so a duplicate would pass there, and an empty list would be read out of bounds.

I want to replace modeBody with bodiesTo, which returns the bodies that reached a path as a QStringList. Comparing that list with a list of one text checks the number and the content in one expectation. For the doubled request above, the new comparison fails and prints both bodies next to the expected single one. TestUtil.h already has a PrintTo overload for QStringList, so the message is readable without further work. Because it is an EXPECT, the loop also goes on to its next row.

The name modeBody is misleading as well, because the same function reads the {"name":"Proxy"} body of a PUT. bodiesTo says what it does for either kind of request. It also makes the global mode check stricter, since exactly one /configs request is now required there, as the table already requires for the other modes.

The second repeated pattern is the try and catch around a step that may throw CoreError. It stands in the mode table, in the unreachable case and twice in CoreStepsAgainstTheStandinCore. I move it into coreErrorOf, which runs the task and returns the error's message, or nothing when no CoreError is thrown. It catches CoreError alone, so a Timeout from runSync still escapes and fails the test as it does today. Starting the stand-in core uses a 60s limit, so the helper takes a limit and passes it on; its default is the 20s that runSync itself uses.

I consider keeping one test and turning the ASSERT lines into EXPECT lines. That would let the later blocks run, but they would still inherit whatever routes and state the earlier ones left behind. Separate tests, each with its own server and environment, remove that dependency and give each failure a name. A shared gtest fixture class is another option, but SystemEnv already does the set-up in two lines, so a class would add little.

The split gives three tests. The first keeps the mode table with its four rows. The second covers global mode, with the main group in the map and then with the fallback name, and it keeps the check that the automatic word becomes ♻️ 自动选择 inside the group Tamsel. The third covers setNode alone, including the unreachable controller. The first map is needed by all three tests, so it becomes the constant kMainGroupProxies, and the comment about the Selector group moves with it.

The setNode test is where real coverage is added. In the present fixture test, a node is chosen only in the fallback group Tamsel or with the controller closed. With the Proxy map, choosing n should send {"name":"n"} to /proxies/Proxy. Choosing 自动选择 should send that plain word, because neither Proxy nor n contains it, and ProxyGroupManager documents that resolveAutoGroup then returns the word itself.

The refused choice gets a fixed answer: status 400 with {"message":"no"}. CoreController::changeProxy documents its result as the status and body, and the stand-in test already expects the 400: prefix after the group and node. So the error should begin with 节点切换被内核拒绝（组=Proxy, 节点=n）：400: {"message":"no"}. I compare with startsWith, as the neighbouring checks do, because I have no evidence about any text that might follow the body.

Two rules are public static functions but are tested here only through HTTP: coreMode and isSuccessAnswer. A small test without a server can state them directly. The three labels from ProxyServiceState map to global, direct and rule, and an empty label maps to rule, because the declaration says that anything else means rule mode.

For isSuccessAnswer the inputs have the form in which an answer reaches the manager, with the status in front. An empty text and 400: {"code":0} are successes, with or without a blank after the colon, while 400: {"code":1} and 400: {"message":"no"} are not. The last input matters because it has no code at all, which the mode table does not cover. If this test fails together with the mode table, the rule is at fault; if the table fails alone, the cause is probably in the request or in how the answer is passed on.

Some details need care during the split. The global mode test must register its own map and its own /configs route, since it no longer inherits them. The GLOBAL request stays refused with 400 there, so the test still proves that this refusal does not surface as an exception. In the setNode test, the recorded requests are cleared before each choice, otherwise the second comparison would also see the first body.

In CoreStepsAgainstTheStandinCore only the way the error is collected changes. The bytes mode: rule are still handed over with the 60s limit, the node gone is still refused by the core, and the expectations on both messages stay as they are. Assigning the helper's result also makes error.reset() unnecessary, because a step that throws nothing now leaves the variable empty by itself. The production code needs no change.

@@ -71,10 +71,32 @@
     return Reply::json(QByteArray::fromStdString(dumpCompact(Json{{"proxies", proxies}})));
 }
 
-QString modeBody(const HttpFixtureRequest &request)
-{
-    return QString::fromUtf8(request.body);
-}
+// The bodies of the requests that reached a path, in order. Comparing them with a list checks their
+// number and their content at once.
+QStringList bodiesTo(const HttpFixtureServer &server, const QByteArray &path)
+{
+    QStringList bodies;
+    const QList<HttpFixtureRequest> requests = server.requestsTo(path);
+    for (const HttpFixtureRequest &request : requests)
+        bodies.append(QString::fromUtf8(request.body));
+    return bodies;
+}
+
+// Runs a step to its end; the text of the CoreError it threw, or nothing when it threw none.
+std::optional<QString> coreErrorOf(QCoro::Task<> task, std::chrono::milliseconds limit = 20s)
+{
+    try {
+        runSync(std::move(task), limit);
+    } catch (const CoreError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The map holds one Selector group named Proxy, which the manager takes as the main group, and one
+// plain node in it.
+const char *const kMainGroupProxies =
+    R"({"proxies": {"Proxy": {"type": "Selector", "all": ["n"]}, "n": {"type": "Vmess"}}})";
 
 }  // namespace
 
@@ -102,6 +124,32 @@
         pauses.push_back(pause.count());
     EXPECT_EQ(pauses, (std::vector<qint64>{200, 300, 450, 675, 1012, 1518, 2000, 2000}));
     EXPECT_EQ(ProxySystemManager::nextApiPause(Millis(10)).count(), 200);
+}
+
+TEST(ProxySystemManager, ModeWordsAndSuccessAnswers)
+{
+    // Two labels have a mode of their own; any other one, even an empty one, means rule.
+    const struct {
+        QString label;
+        QString mode;
+    } modes[] = {{ProxyServiceState::kGlobalModeLabel, "global"},
+                 {ProxyServiceState::kDirectModeLabel, "direct"},
+                 {ProxyServiceState::kRuleModeLabel, "rule"},
+                 {QString(), "rule"}};
+    for (const auto &c : modes)
+        EXPECT_EQ(ProxySystemManager::coreMode(c.label), c.mode) << c.label.toStdString();
+
+    // The answers as the controller client words them: empty, or the status and the body.
+    const struct {
+        QString answer;
+        bool success;
+    } answers[] = {{QString(), true},
+                   {QStringLiteral(R"(400: {"code":0})"), true},
+                   {QStringLiteral(R"(400: {"code": 0})"), true},
+                   {QStringLiteral(R"(400: {"code":1})"), false},
+                   {QStringLiteral(R"(400: {"message":"no"})"), false}};
+    for (const auto &c : answers)
+        EXPECT_EQ(ProxySystemManager::isSuccessAnswer(c.answer), c.success) << c.answer.toStdString();
 }
 
 TEST(ProxySystemManager, WaitForApiReadyCountsTheCoreEntriesOnTheManualClock)
@@ -237,14 +285,11 @@
     EXPECT_TRUE(env.core.logs.contains(QStringLiteral("[ProxyConnectionManager] 桌面平台 API 检查失败: ")));
 }
 
-TEST(ProxySystemManager, ApplyModeAndSetNodeOverAFixtureController)
+TEST(ProxySystemManager, ApplyModeSendsTheModeAndJudgesTheAnswer)
 {
     HttpFixtureServer server;
     SystemEnv env(server.port());
-    // The map holds one Selector group named Proxy, which the manager takes as the main group, and
-    // one plain node in it.
-    server.route("GET", "/proxies",
-                 Reply::json(R"({"proxies": {"Proxy": {"type": "Selector", "all": ["n"]}, "n": {"type": "Vmess"}}})"));
+    server.route("GET", "/proxies", Reply::json(kMainGroupProxies));
     server.route("PUT", "/proxies/GLOBAL", Reply::text("", 204));
 
     // An unknown label falls back to rule. An answer with status 400 still counts as success if
@@ -269,31 +314,29 @@
         SCOPED_TRACE(c.name);
         server.clearRequests();
         server.route("PATCH", "/configs", c.answer);
-        // Stays empty when nothing is thrown, so one comparison covers both the cases that succeed
+        // No error gives an empty optional, so one comparison covers both the cases that succeed
         // and the one that fails.
-        std::optional<QString> error;
-        try {
-            runSync(env.manager.applyMode(c.label));
-        } catch (const CoreError &e) {
-            error = e.message();
-        }
-        EXPECT_EQ(error, c.error);
-        ASSERT_EQ(server.requestsTo("/configs").size(), 1);
-        EXPECT_EQ(modeBody(server.requestsTo("/configs").first()), QStringLiteral(R"({"mode":"%1"})").arg(c.mode));
+        EXPECT_EQ(coreErrorOf(env.manager.applyMode(c.label)), c.error);
+        EXPECT_EQ(bodiesTo(server, "/configs"), QStringList{QStringLiteral(R"({"mode":"%1"})").arg(c.mode)});
         // Outside global mode the GLOBAL group must not be touched.
         EXPECT_TRUE(server.requestsTo("/proxies/GLOBAL").isEmpty());
     }
+}
+
+TEST(ProxySystemManager, GlobalModePointsGlobalAtTheMainGroupOrTheFallback)
+{
+    HttpFixtureServer server;
+    SystemEnv env(server.port());
+    server.route("GET", "/proxies", Reply::json(kMainGroupProxies));
 
     // Global: GLOBAL goes to the main group; the answer is not examined, so the node is not tried.
     server.route("PATCH", "/configs", Reply::text("", 204));
     // The refusal must not surface as an exception from applyMode, and exactly one request may go
     // out.
     server.route("PUT", "/proxies/GLOBAL", Reply::json(R"({"message":"no"})", 400));
-    server.clearRequests();
     runSync(env.manager.applyMode(QStringLiteral("全局")));
-    EXPECT_EQ(modeBody(server.requestsTo("/configs").first()), QStringLiteral(R"({"mode":"global"})"));
-    ASSERT_EQ(server.requestsTo("/proxies/GLOBAL").size(), 1);
-    EXPECT_EQ(modeBody(server.requestsTo("/proxies/GLOBAL").first()), QStringLiteral(R"({"name":"Proxy"})"));
+    EXPECT_EQ(bodiesTo(server, "/configs"), QStringList{QStringLiteral(R"({"mode":"global"})")});
+    EXPECT_EQ(bodiesTo(server, "/proxies/GLOBAL"), QStringList{QStringLiteral(R"({"name":"Proxy"})")});
 
     // No main group in the map: the fallback name, while the map still names the automatic group.
     server.route(
@@ -303,24 +346,41 @@
     server.route("PUT", "/proxies/Tamsel", Reply::text("", 204));
     server.clearRequests();
     runSync(env.manager.applyMode(QStringLiteral("全局")));
-    ASSERT_EQ(server.requestsTo("/proxies/GLOBAL").size(), 1);
-    EXPECT_EQ(modeBody(server.requestsTo("/proxies/GLOBAL").first()), QStringLiteral(R"({"name":"Tamsel"})"));
+    EXPECT_EQ(bodiesTo(server, "/proxies/GLOBAL"), QStringList{QStringLiteral(R"({"name":"Tamsel"})")});
     // Group and node are resolved separately. The group falls back to Tamsel because the map has
     // no main group, while the automatic word is still translated into the name of the URLTest
     // group found there.
     runSync(env.manager.setNode(QStringLiteral("自动选择")));
-    ASSERT_EQ(server.requestsTo("/proxies/Tamsel").size(), 1);
-    EXPECT_EQ(modeBody(server.requestsTo("/proxies/Tamsel").first()),
-              QStringLiteral(R"({"name":"♻️ 自动选择"})"));
+    EXPECT_EQ(bodiesTo(server, "/proxies/Tamsel"), QStringList{QStringLiteral(R"({"name":"♻️ 自动选择"})")});
+}
+
+TEST(ProxySystemManager, SetNodeInTheMainGroupAcceptedRefusedAndUnreachable)
+{
+    HttpFixtureServer server;
+    SystemEnv env(server.port());
+    server.route("GET", "/proxies", Reply::json(kMainGroupProxies));
+    server.route("PUT", "/proxies/Proxy", Reply::text("", 204));
+
+    // A node goes out under its own name. So does the automatic word, as this map has no automatic
+    // group to translate it into.
+    for (const QString &node : {QStringLiteral("n"), QStringLiteral("自动选择")}) {
+        SCOPED_TRACE(node.toStdString());
+        server.clearRequests();
+        runSync(env.manager.setNode(node));
+        EXPECT_EQ(bodiesTo(server, "/proxies/Proxy"), QStringList{QStringLiteral(R"({"name":"%1"})").arg(node)});
+    }
+
+    // A refusal names the group and the node, then gives the status and the body.
+    server.route("PUT", "/proxies/Proxy", Reply::json(R"({"message":"no"})", 400));
+    std::optional<QString> error = coreErrorOf(env.manager.setNode(QStringLiteral("n")));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->startsWith(
+        QStringLiteral(R"(节点切换被内核拒绝（组=Proxy, 节点=n）：400: {"message":"no"})")))
+        << error->toStdString();
 
     // The controller unreachable: the fallback name and the plain automatic word.
     server.close();
-    std::optional<QString> error;
-    try {
-        runSync(env.manager.setNode(QStringLiteral("自动选择")));
-    } catch (const CoreError &e) {
-        error = e.message();
-    }
+    error = coreErrorOf(env.manager.setNode(QStringLiteral("自动选择")));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith(QStringLiteral("节点切换被内核拒绝（组=Tamsel, 节点=自动选择）：")))
         << error->toStdString();
@@ -330,15 +390,10 @@
 {
     SystemEnv env;
 
-    // Refused bytes fail the start with the core's reason.
-    std::optional<QString> error;
-    try {
-        // These bytes are refused in the preValidate stage, whose name is part of the message. The
-        // valid start that follows shows that a refused one leaves the manager usable.
-        runSync(env.manager.startCoreAndListener(QByteArray("mode: rule\n")), 60s);
-    } catch (const CoreError &e) {
-        error = e.message();
-    }
+    // Refused bytes fail the start with the core's reason. These are refused in the preValidate
+    // stage, whose name is part of the message. The valid start that follows shows that a refused
+    // one leaves the manager usable.
+    std::optional<QString> error = coreErrorOf(env.manager.startCoreAndListener(QByteArray("mode: rule\n")), 60s);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith(QStringLiteral("Clash配置解析失败: [preValidate] "))) << error->toStdString();
     EXPECT_TRUE(env.core.logs.contains(QStringLiteral("[ProxySystemManager] 启动Clash核心失败: Clash配置解析失败: ")));
@@ -361,14 +416,9 @@
     runSync(env.manager.setNode(QStringLiteral("node-b")));
     EXPECT_EQ(runSync(env.groups.getGroups())["🚀 节点选择"]["now"], "node-b");
 
-    error.reset();
-    try {
-        // No group has a node of this name, so the core answers 400, and setNode passes the core's
-        // own reason on in its error.
-        runSync(env.manager.setNode(QStringLiteral("gone")));
-    } catch (const CoreError &e) {
-        error = e.message();
-    }
+    // No group has a node of this name, so the core answers 400, and setNode passes the core's own
+    // reason on in its error.
+    error = coreErrorOf(env.manager.setNode(QStringLiteral("gone")));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith(QStringLiteral("节点切换被内核拒绝（组=🚀 节点选择, 节点=gone）：400: ")))
         << error->toStdString();
